When a package has containment cycles that share symbols, the load report can leave one out. A clip that contains itself gets no mention in any "contains itself" message if its way back runs through a symbol the search has already finished. The author repairs the cycle that is named, loads again, and may then be told about another that was there all along. Each symbol that contains itself should appear in at least one reported chain from a single load. Packages without a cycle must stay as cheap to check, and the messages given today must stay as they are.

The search in `walkFrom` is a depth-first walk with marks. An edge whose target is `Open` closes a cycle and is reported, an edge whose target is `New` is followed, and an edge whose target is `Done` is passed over. That is enough to decide whether a cycle exists, because a cycle always contains at least one edge that meets an open target. It is not enough to name each symbol that lies on a cycle, and the messages are what the author of the package works from.

The gap is in the `Done` case. The comment there says that a finished target needs no second walk, which holds for the yes-or-no question. However, a finished symbol may have an edge back to a symbol that is still open. If the current symbol reaches the open one through that finished symbol, then the current symbol contains itself too, and nothing is reported for it.

Take three clips, with references read in this order: A places B, A places D, B places A, D places B. The present walk starts at A, enters B, finds A open and reports "symbol `A` contains itself: A > B > A". B becomes `Done`. The walk then enters D, whose single edge leads to the finished B, so D becomes `Done` without a word. Yet D holds B, B holds A and A holds D. If the author decides that A should not place B and takes that placement out, the named chain is broken, but D > B > A > D is still intact and only comes up on the next load.

The simplest idea is to report in the `Done` branch whenever the target leads back to the current symbol. I decide against it because it is too noisy. If A places B twice and B places A, the second placement of B meets a finished B that leads back to A, so the author would get an extra message about two symbols that the first chain already names. What I want is coverage of symbols, with no message for every further edge inside a tangle.

So I let `report` record each symbol that it writes into a chain, in a set called `settled_`. When the depth-first pass is over, `run` goes through the references once more and, for each holder that is not settled, looks for a way from that symbol back to itself. A holder enters the set before its search starts, so a clip with many placements is searched at most once. Going through holders suffices, since a symbol without placements cannot contain anything. It also keeps the reading order, so the same package still gives the same report.

The second search is breadth first, in `reportCycleThrough`. It remembers from which symbol each other symbol was first reached, and it stops at the first edge that targets the start. Following those records backwards and reversing them gives a shortest chain, which is the easiest to read. For the example, A and B are settled and D is not. The search goes from D to B to A, finds that A places D, and reports "symbol `D` contains itself: D > B > A > D" at the line where A places D. I build that chain as a vector of `Step`, so `report` serves both searches and the wording cannot drift apart.

Cost matters because the first pass follows each edge once, and the extra search can in the worst case cross the whole graph for each unsettled holder. I accept that only for packages that are already faulty. If the first pass closes no chain, `settled_` is empty and `run` returns before the second loop. Computing strongly connected components would avoid the repeated searches, but it needs more bookkeeping in the walk and still does not yield a chain to print, so the plain search seems the better bargain.

The early return has another useful effect: an additional message can only appear when the first pass has already reported a cycle. No package that passes this search today starts to fail. The messages from the first pass keep their text, location and order, and the new ones follow after them. Nor do two messages from this search share a closing reference through the new step, because each new chain closes at a symbol that no earlier chain names.

A few edge cases need a look. A symbol that places itself directly is always caught by the first pass, since its own mark is `Open` at that moment. A symbol that merely leads into a cycle, such as a root that places A, is searched, does not come back to itself and stays unreported, which is right. A placement whose name was not resolved gives no edge, so it plays no part in either search.

A test should load the A, B and D package and expect both chains, in that order and at the lines described. A second test should have A place B twice with B placing A, and expect a single cycle message, so that the extra search does not turn into noise. A third should add a root clip that only leads into the tangle and check that no message says that the root contains itself.

@@ -1,9 +1,12 @@
 // Symbol references after reading: unknown names, the root, and containment cycles (a symbol
 // that holds itself would make the display tree endless). The cycle search walks each
-// reference once.
+// reference once; only a package with a cycle is searched further, for symbols that hold
+// themselves and that no message names yet.
 #include "content/symbol_references.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace content {
 
@@ -14,7 +17,8 @@
 // builds its edges from them, and a name that stayed unresolved gives no edge. The search goes
 // depth first with its own path vector instead of recursion, so deep nesting does not use up the
 // call stack. Marks last from one starting symbol to the next, so a symbol already finished is not
-// entered again.
+// entered again. That walk finds a cycle whenever there is one, but it may pass over a symbol whose
+// way back to itself leads through a finished one; a second search reports those.
 struct Edge {
     const stage::Symbol* target;
     const SymbolReference* reference;
@@ -37,6 +41,11 @@
         for (const SymbolReference& reference : references_) {
             // The lookup inserts a missing symbol with a zero-initialised mark, which is `New`.
             if (marks_[reference.holder] == Mark::New) walkFrom(reference.holder);
+        }
+        // Where there is any cycle, the walk above has closed at least one chain.
+        if (settled_.empty()) return;
+        for (const SymbolReference& reference : references_) {
+            if (settled_.insert(reference.holder).second) reportCycleThrough(reference.holder);
         }
     }
 
@@ -65,7 +74,8 @@
             const Edge& edge = edges[step.nextEdge++];
             Mark& mark = marks_[edge.target];
             // An open target lies on the current path, so this edge closes a cycle. A target that
-            // is `Done` needs no second walk.
+            // is `Done` is not walked again, even if it leads back to this path: `run` sees
+            // afterwards to the symbols that no chain names.
             if (mark == Mark::Open) {
                 report(path, edge);
             } else if (mark == Mark::New) {
@@ -82,10 +92,35 @@
         bool inCycle = false;
         for (const Step& step : path) {
             inCycle = inCycle || step.symbol == edge.target;
-            if (inCycle) chain += step.symbol->name + " > ";
+            if (!inCycle) continue;
+            chain += step.symbol->name + " > ";
+            settled_.insert(step.symbol);
         }
         chain += edge.target->name;
         diagnostics_.report(edge.reference->where, "symbol `" + edge.target->name + "` contains itself: " + chain);
+    }
+
+    // Reports a shortest chain from `start` back to itself, or nothing when there is none.
+    // Breadth first: `reachedFrom` keeps, for each symbol met, the holder that led to it first.
+    void reportCycleThrough(const stage::Symbol* start) {
+        std::unordered_map<const stage::Symbol*, const stage::Symbol*> reachedFrom;
+        std::vector<const stage::Symbol*> queue{start};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const stage::Symbol* holder = queue[next];
+            for (const Edge& edge : edgesOf(holder)) {
+                if (edge.target == start) {
+                    std::vector<Step> path;
+                    for (const stage::Symbol* symbol = holder; symbol != start; symbol = reachedFrom[symbol]) {
+                        path.push_back(Step{symbol, 0});
+                    }
+                    path.push_back(Step{start, 0});
+                    std::reverse(path.begin(), path.end());
+                    report(path, edge);
+                    return;
+                }
+                if (reachedFrom.emplace(edge.target, holder).second) queue.push_back(edge.target);
+            }
+        }
     }
 
     const std::vector<Edge>& edgesOf(const stage::Symbol* symbol) {
@@ -99,6 +134,8 @@
     Diagnostics& diagnostics_;
     std::unordered_map<const stage::Symbol*, std::vector<Edge>> edges_;
     std::unordered_map<const stage::Symbol*, Mark> marks_;
+    // Symbols that a reported chain names, and those the second search has taken up.
+    std::unordered_set<const stage::Symbol*> settled_;
 };
 
 }  // namespace
